Let a particle definition file build on another one. Today an effect that differs from an existing one in a single field has to repeat all the others, because anything left out falls back to fixed defaults, so near-identical files drift apart. A definition should be able to name another definition under the key "base", written like the names the code passes. Each field it omits or gives with the wrong type should then come from there, through several levels if needed. An unreadable base, or bases that form a circle, should fail the load as a broken file does. Files without "base" must load as before.

loadDefinition() reads exactly one JSON file and takes each number, pair and colour from it through small helpers: number(), integer(), pair() and colour(). When a key is missing or has the wrong type, the helper returns the fallback passed by the caller, and except for endSize, which falls back to startSize, that fallback is a constant such as 100 for maxParticles or 20 for emissionRate. An omitted field therefore always means the general default or, for endSize, the file's own startSize, never the value of a related effect. A slower or larger variant of an existing effect has to copy the whole file.

Take a smoke file with maxParticles 40, life 2, speed 120 and startSize 32, and a variant holding "base" with the smoke file's name plus speed 50. At present "base" is an unknown key that nobody looks up. The variant gets speed 50, but also maxParticles 100, life 1, startSize 16 and endSize 16, so it hardly resembles the smoke. With inheritance it should get maxParticles 40, life 2, speed 50 and startSize 32. Its endSize should be 32 too, because neither file states one.

That last value decides the design. The obvious approach is to load the base into a ParticleDefinition and use its fields as fallbacks for the variant. However, endSize falls back to startSize, and once the base is a finished struct, its endSize of 32 no longer shows whether the file said so or the fallback produced it. If the variant then sets startSize to 64, its particles would shrink to 32 although no file asks for that.

I prefer to keep the parsed files as a list, the requested file first and its bases after it, and to let each lookup walk that list. findValue() returns the first value that exists and has the right type, or null. The constant fallbacks apply only after every layer has been asked. The endSize line keeps its form and its meaning: with startSize 64 in the variant and no endSize anywhere, the result is 64. With endSize 8 in the base, the result is 8.

Merging the JSON objects into one before reading them would also settle endSize, and it would leave the helpers alone. It treats a bad value differently, though. If the variant holds the string "5" for life, a merged object contains only that string, and life becomes 1 even though the base says 2. The present rule is that one bad field does not spoil a file, and the natural extension is that a bad value counts as an omitted one. With layers, that variant gets 2. Merging would also copy values between documents that have separate allocators, which is avoidable work.

The type checks move out of the helpers into small predicates, because the search has to know whether a value is acceptable before it stops. For pair() and colour() the check covers the whole array, its size as well as its elements. A gravity of [0, "x"] in the variant is passed over entirely and the base's gravity is used, so one element never comes from each file. For a single file this gives what the helpers give today: any array that fails the check leads to the fallback. The comment on pair() has to change, since the fallback is no longer the only alternative.

The boolean and string fields follow the same path. A variant can write "additive": false to switch off what its base switches on, because a present false is a value and not a gap. For positionType, any string other than "free" still means relative, so a variant of a free effect can return to relative positions by saying so.

A base that is missing or broken needs a decision. Ignoring it would let the variant load with general defaults for everything it expected to inherit, which looks like a working emitter with wrong values. I would rather fail the whole load. That matches how a missing or invalid file is treated now: one logged line, a false result and the plain defaults. The existing messages name the file they concern, so for a bad base they point to the base, which is the file to repair. Their ending, that the emitter stays empty, remains true in this case.

A "base" that is not a string, such as a number, is a different matter. It is a field of the wrong type, and fields of the wrong type are treated as absent everywhere else in the function. The file then simply has no base and loads on its own.

Files can also name each other in a circle, or a file can name itself. A limit on the number of layers handles both cases, and it bounds very long chains as well. I choose 8 files including the requested one, which should be well beyond what anyone needs for effects. Comparing file names would give a more specific message, but it would still leave the length of a chain open. A file that names itself is read 8 times, and then one line says that it has more than 7 bases, perhaps in a circle. A chain of exactly 8 files whose last one has no "base" still loads.

loadDefinition() must still leave plain defaults after any failure. It resets the definition first and writes no field until all layers have been read, so a failure at the third file cannot leave values from the first two behind. This matters because create() probably relies on the reset definition to produce an empty node. The fuzz harness creates a particle system only after a true result, and a test expects false for a particle file that cannot be loaded. Both keep that contract.

For a file without "base" the list has one entry, and each lookup asks it once and then uses the same fallback as now. The clamping of maxParticles and the lower bound of zero on emissionRate and life act on the value that is found, so an inherited maxParticles of 50000 is cut to 10000 just like a direct one. The variances are separate fields: a variant that changes only life keeps the lifeVariance of its base, which is what leaving it out now means.

The documents are kept in a vector and moved into it. A RapidJSON document owns its allocator and takes it along in a move, and findValue() returns pointers only after the list is complete, so the vector cannot grow underneath them. The name of the next base is converted to an owned string before the next document is read. The name goes through jsonFileForContentName() like the name passed by the code, so a base is written in the same style as any particle name. The key belongs in the comment at the top of the file, where somebody reading about definitions will find it.

Tests should load a variant over a base and check one overridden and several inherited fields. They should cover endSize both with and without a value in the base, a value of the wrong type in the variant, an additive false over a true, and a chain of three files. For failures, a missing base and a file naming itself should each return false, leave maxParticles at 0 and log one line. A file without "base" that omits maxParticles should still give 100.

@@ -4,12 +4,18 @@
  * update(). Each update first emits what is due, then ages and moves the live particles, and last
  * may remove the node. draw() only reads particles_, whose positions are in world space or in the
  * node's own space depending on freePositions.
+ *
+ * A definition file may name another one as its "base", written like the names the code passes,
+ * and takes from there each field it leaves out: {"base": "images/particle/par_smoke.plist",
+ * "speed": 50} is the same smoke with another speed. The base may have a base of its own.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -27,40 +33,58 @@
 constexpr unsigned kParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 // Keeps a broken file from asking for millions of particles.
 constexpr int kMaxParticlesLimit = 10000;
-
-// A missing key and a value of another type, such as the string "5", both give the fallback, so
-// one bad field does not reject the file.
-float number(const rapidjson::Value& object, const char* key, float fallback) {
-    auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsNumber() ? saturatingFloat(found->value.GetDouble())
-                                                                  : fallback;
+// Counts the file itself and its bases. Also stops files that name each other in a circle.
+constexpr std::size_t kMaxLayers = 8;
+
+// A definition file, then its base, then the base of that one. Each is a JSON object.
+using Layers = std::vector<rapidjson::Document>;
+
+bool isNumber(const rapidjson::Value& value) { return value.IsNumber(); }
+bool isString(const rapidjson::Value& value) { return value.IsString(); }
+bool isBool(const rapidjson::Value& value) { return value.IsBool(); }
+template <rapidjson::SizeType count> bool isArrayOfNumbers(const rapidjson::Value& value) {
+    return value.IsArray() && value.Size() == count && std::all_of(value.Begin(), value.End(), isNumber);
+}
+
+// The first layer with an acceptable value wins. A missing key and a value of another type, such
+// as the string "5", both lead on to the next layer and after the last one to null, so one bad
+// field does not reject the file.
+const rapidjson::Value* findValue(const Layers& layers, const char* key, bool (*accepts)(const rapidjson::Value&)) {
+    for (const rapidjson::Document& layer : layers) {
+        auto found = layer.FindMember(key);
+        if (found != layer.MemberEnd() && accepts(found->value)) return &found->value;
+    }
+    return nullptr;
+}
+
+float number(const Layers& layers, const char* key, float fallback) {
+    const rapidjson::Value* found = findValue(layers, key, isNumber);
+    return found ? saturatingFloat(found->GetDouble()) : fallback;
 }
 
 // Reads the number as a double, so 1e2 is accepted as well as 100.
-int integer(const rapidjson::Value& object, const char* key, int fallback) {
-    auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsNumber() ? saturatingInt(found->value.GetDouble()) : fallback;
-}
-
-// All or nothing: unless the value is an array of exactly two numbers, the whole fallback is used,
-// never one element of each.
-Vec2 pair(const rapidjson::Value& object, const char* key, Vec2 fallback) {
-    auto found = object.FindMember(key);
-    if (found == object.MemberEnd() || !found->value.IsArray() || found->value.Size() != 2) return fallback;
-    const auto& array = found->value;
-    if (!array[0].IsNumber() || !array[1].IsNumber()) return fallback;
+int integer(const Layers& layers, const char* key, int fallback) {
+    const rapidjson::Value* found = findValue(layers, key, isNumber);
+    return found ? saturatingInt(found->GetDouble()) : fallback;
+}
+
+// All or nothing: a value that is not an array of exactly two numbers is passed over as a whole,
+// so the two elements never come from different places.
+Vec2 pair(const Layers& layers, const char* key, Vec2 fallback) {
+    const rapidjson::Value* found = findValue(layers, key, isArrayOfNumbers<2>);
+    if (!found) return fallback;
+    const auto& array = *found;
     return Vec2{saturatingFloat(array[0].GetDouble()), saturatingFloat(array[1].GetDouble())};
 }
 
-Color4B colour(const rapidjson::Value& object, const char* key, Color4B fallback) {
-    auto found = object.FindMember(key);
-    if (found == object.MemberEnd() || !found->value.IsArray() || found->value.Size() != 4) return fallback;
+Color4B colour(const Layers& layers, const char* key, Color4B fallback) {
+    const rapidjson::Value* found = findValue(layers, key, isArrayOfNumbers<4>);
+    if (!found) return fallback;
     std::uint8_t channels[4];
     for (rapidjson::SizeType index = 0; index < 4; ++index) {
-        if (!found->value[index].IsNumber()) return fallback;
         // Clamped before the cast, because converting an out-of-range double to a byte is
         // undefined. 300 becomes 255, -5 becomes 0 and 127.9 becomes 127.
-        channels[index] = static_cast<std::uint8_t>(std::clamp(found->value[index].GetDouble(), 0.0, 255.0));
+        channels[index] = static_cast<std::uint8_t>(std::clamp((*found)[index].GetDouble(), 0.0, 255.0));
     }
     return Color4B{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -72,19 +96,13 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * progress));
 }
 
-} // namespace
-
-bool ParticleSystem::loadDefinition(const std::string& file, ParticleDefinition& definition) {
-    // Reset first, so that a failed load leaves the plain defaults whatever the caller passed in.
-    // Their maxParticles of 0 is what keeps such an emitter empty.
-    definition = ParticleDefinition{};
-    const std::string jsonFile = jsonFileForContentName(file);
+// Parses one file; logs a line and returns false unless it holds a JSON object.
+bool readObject(const std::string& jsonFile, rapidjson::Document& document) {
     const std::string text = FileUtils::getInstance().getStringFromFile(jsonFile);
     if (text.empty()) {
         logError("ParticleSystem: " + jsonFile + " is missing or empty; emitter stays empty");
         return false;
     }
-    rapidjson::Document document;
     std::string error;
     if (!parseJsonDocument<kParseFlags>(text, document, error) || !document.IsObject()) {
         // The text parsed but holds, for example, an array; the parser then has no error of its
@@ -93,35 +111,63 @@
         logError("ParticleSystem: " + jsonFile + " is not a JSON object (" + error + "); emitter stays empty");
         return false;
     }
-    if (auto texture = document.FindMember("texture"); texture != document.MemberEnd() && texture->value.IsString()) {
-        definition.textureFile = texture->value.GetString();
-    }
-    // The fallbacks from here on are those of a valid file and differ from the struct's: a file
-    // without maxParticles gets 100, while a failed load keeps 0.
-    definition.maxParticles = std::clamp(integer(document, "maxParticles", 100), 0, kMaxParticlesLimit);
-    definition.duration = number(document, "duration", -1);
-    definition.emissionRate = std::max(0.0f, number(document, "emissionRate", 20));
-    definition.life = std::max(0.0f, number(document, "life", 1));
-    definition.lifeVariance = number(document, "lifeVariance", 0);
-    definition.angle = number(document, "angle", 90);
-    definition.angleVariance = number(document, "angleVariance", 0);
-    definition.speed = number(document, "speed", 100);
-    definition.speedVariance = number(document, "speedVariance", 0);
-    definition.gravity = pair(document, "gravity", Vec2{});
-    definition.sourceVariance = pair(document, "sourceVariance", Vec2{});
-    definition.startSize = number(document, "startSize", 16);
-    definition.startSizeVariance = number(document, "startSizeVariance", 0);
-    // Must follow startSize, which is its fallback: a file that gives only a startSize of 32 has
-    // particles that end at 32, not at the struct's 16.
-    definition.endSize = number(document, "endSize", definition.startSize);
-    definition.startColor = colour(document, "startColor", definition.startColor);
-    definition.endColor = colour(document, "endColor", definition.endColor);
-    if (auto additive = document.FindMember("additive"); additive != document.MemberEnd() && additive->value.IsBool()) {
-        definition.additive = additive->value.GetBool();
-    }
-    if (auto type = document.FindMember("positionType"); type != document.MemberEnd() && type->value.IsString()) {
+    return true;
+}
+
+// Reads the file and follows "base" from one file to the next. A base that cannot be read fails
+// the load like the file itself; without it the effect would quietly get other values.
+bool readLayers(const std::string& file, Layers& layers) {
+    std::string jsonFile = jsonFileForContentName(file);
+    while (layers.size() < kMaxLayers) {
+        rapidjson::Document document;
+        if (!readObject(jsonFile, document)) return false;
+        layers.push_back(std::move(document));
+        auto base = layers.back().FindMember("base");
+        if (base == layers.back().MemberEnd() || !base->value.IsString()) return true;
+        jsonFile = jsonFileForContentName(base->value.GetString());
+    }
+    logError("ParticleSystem: " + jsonFileForContentName(file) + " has more than " + std::to_string(kMaxLayers - 1) +
+             " bases, perhaps in a circle; emitter stays empty");
+    return false;
+}
+
+} // namespace
+
+bool ParticleSystem::loadDefinition(const std::string& file, ParticleDefinition& definition) {
+    // Reset first, so that a failed load leaves the plain defaults whatever the caller passed in.
+    // Their maxParticles of 0 is what keeps such an emitter empty.
+    definition = ParticleDefinition{};
+    Layers layers;
+    if (!readLayers(file, layers)) return false;
+    if (const rapidjson::Value* texture = findValue(layers, "texture", isString)) {
+        definition.textureFile = texture->GetString();
+    }
+    // The fallbacks from here on are those of a valid file and differ from the struct's: when no
+    // layer has maxParticles it is 100, while a failed load keeps 0.
+    definition.maxParticles = std::clamp(integer(layers, "maxParticles", 100), 0, kMaxParticlesLimit);
+    definition.duration = number(layers, "duration", -1);
+    definition.emissionRate = std::max(0.0f, number(layers, "emissionRate", 20));
+    definition.life = std::max(0.0f, number(layers, "life", 1));
+    definition.lifeVariance = number(layers, "lifeVariance", 0);
+    definition.angle = number(layers, "angle", 90);
+    definition.angleVariance = number(layers, "angleVariance", 0);
+    definition.speed = number(layers, "speed", 100);
+    definition.speedVariance = number(layers, "speedVariance", 0);
+    definition.gravity = pair(layers, "gravity", Vec2{});
+    definition.sourceVariance = pair(layers, "sourceVariance", Vec2{});
+    definition.startSize = number(layers, "startSize", 16);
+    definition.startSizeVariance = number(layers, "startSizeVariance", 0);
+    // Must follow startSize, which is its fallback when no layer has an endSize: a startSize of 32
+    // alone gives particles that end at 32, not at the struct's 16.
+    definition.endSize = number(layers, "endSize", definition.startSize);
+    definition.startColor = colour(layers, "startColor", definition.startColor);
+    definition.endColor = colour(layers, "endColor", definition.endColor);
+    if (const rapidjson::Value* additive = findValue(layers, "additive", isBool)) {
+        definition.additive = additive->GetBool();
+    }
+    if (const rapidjson::Value* type = findValue(layers, "positionType", isString)) {
         // Any other string than "free" means relative.
-        definition.freePositions = std::string_view(type->value.GetString()) == "free";
+        definition.freePositions = std::string_view(type->GetString()) == "free";
     }
     return true;
 }
